The registry writer's fuzz target checks one write into each input text. It never takes the text the writer has just produced and writes into that. But a player who sets a speed today and another one next week does exactly this: the second write meets the value line and modification stamp that the first one left.

Please have the target also cover a speed change on a file the writer has already written, with a different speed and an earlier stamp. The reader must accept both texts as whole and must finally see the same keys and values as after a single write.

At present the target builds one `regwrite::Editor` with a fixed stamp, feeds it every line of the input and aborts if a target's key was not found. A second editor, `blocks`, gets the same targets and the same stamp. Both editors work on the input `text`, so no editor ever runs on text that the writer produced. The resulting file is parsed and checked, and then the run returns.

That leaves out the commonest real sequence. According to `RegWrite.h`, the editor behaves differently depending on what it finds: it replaces the last line that sets the value, or it inserts a line where no block has one. In the same way it updates the first `#time=` line of the first block, or adds one after the key line. After one write the value and the time line are both there, in the writer's own spelling and position. A fuzzer could reach such a text by mutation, but the target should not depend on that when it can build the text itself.

Take an input with a game's key but neither a `Game Speed` value nor a `#time=` line, and a target speed of 11. Under the present lines the editor inserts `"Game Speed"=dword:0000000b` and a time line, and the run ends once that result is checked. Under the new lines the same input also goes through an earlier write with speed 12, which inserts `"Game Speed"=dword:0000000c` and a time line. A further write with speed 11 then has to replace both lines. If that write put in a second value line at the wrong place, or damaged the inserted line, the reader would see it.

The other speed is `1 + other.value % 160`. It turns 11 into 12 and 160 into 1, so it stays between 1 and 160 and always differs from the speed it starts from. The earlier stamp is 10000000 ticks of 100 nanoseconds before the fixed one, which is one second. The final write therefore has to change the stamp as well as the value. The reader does not report stamps, so I claim nothing about them beyond the text still being whole.

For the final check I could repeat the per-key comparisons against the other speed, but there is a shorter way. `after` is the parse of the single write, and it has passed its checks by this point. If the writer keeps its promise on each of the two writes, the last text must read exactly like `after`: the same speeds, and every other key and value untouched. So I compare the two with `Same` and an empty skip list, which leaves the games' own keys in the comparison. The arguments are passed as in the existing calls, and the empty list should simply skip nothing.

I considered requiring `again` to be byte for byte equal to `written`. It is probably true for ordinary files, but the writer's description does not promise it for odd input such as stray characters after a key line's `]`. A fuzz target that aborts on something never promised produces false findings, so I compare what the reader sees instead.

Running the editor over a whole text is now needed three times, so I move that sequence into a helper, `Changes`, which takes the text, the targets and the stamp. The check that every key was found goes with it and so also applies to both new writes. The end offset comes from `text.size()`, because the earlier text usually has another length than the fuzzer's input. The stamp becomes a named constant, since the block-only editor must keep using the same one as the full run for their changes to match.

The intermediate text is parsed too, so that damage done by the first of the two writes is caught where it happens and not hidden by the second. Each input that reaches this point costs two more editor runs and two more parses. That lowers the number of executions per second, but the work still grows only with the size of the input, and I think the sequence is worth it. The comment at the top should state the new property, because it lists what counts as a finding.

@@ -3,8 +3,9 @@
 // (not damaged) with a game's key, the writer's changes must give a text that the reader also
 // takes as whole, where each game set has its new speed as a REG_DWORD and every other key and
 // value is as it was; the writer must find every key the reader finds, and make the same changes
-// when it is given only the lines of the blocks where the reader found the games' keys. Anything
-// else is a finding.
+// when it is given only the lines of the blocks where the reader found the games' keys. A text
+// that the writer wrote before with other speeds must take the new ones as well, and then read
+// the same as after a single write. Anything else is a finding.
 
 #include "linux/registry/RegFile.h"
 #include "linux/registry/RegWrite.h"
@@ -42,6 +43,25 @@
     return counted == 0 && a.arch == b.arch;
 }
 
+// The stamp of the writes, in Wine's ticks of 100 nanoseconds.
+constexpr uint64_t Stamp = 134102736001234567;
+
+// The changes the writer makes for the targets when it is given every line of the text; it must
+// find each target's key.
+std::vector<regwrite::Change> Changes(std::string_view text,
+                                      const std::vector<regwrite::Target>& targets,
+                                      uint64_t stamp) {
+    regwrite::Editor editor(targets, stamp);
+    std::vector<regwrite::Change> changes;
+    inputfile::Lines lines(text);
+    while (lines.Next())
+        editor.Line(lines, changes);
+    editor.End(text.size(), changes);
+    for (bool found : editor.Found())
+        if (!found) std::abort();
+    return changes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +82,11 @@
     }
     if (targets.empty()) return 0;
 
-    regwrite::Editor editor(targets, 134102736001234567);
-    std::vector<regwrite::Change> changes;
-    inputfile::Lines lines(text);
-    while (lines.Next())
-        editor.Line(lines, changes);
-    editor.End(size, changes);
-    for (bool found : editor.Found())
-        if (!found) std::abort();
+    const std::vector<regwrite::Change> changes = Changes(text, targets, Stamp);
     // Fed only the lines of the blocks where the reader found the games' keys (as --set feeds
     // it), the editor makes the same changes.
     const std::vector<std::string> games(GameTable::KeyPaths.begin(), GameTable::KeyPaths.end());
-    regwrite::Editor blocks(targets, 134102736001234567);
+    regwrite::Editor blocks(targets, Stamp);
     std::vector<regwrite::Change> same;
     for (const inputfile::Stretch& block : regfile::Parse(text, games).keptBlocks) {
         inputfile::Lines in(text.substr(0, block.to));
@@ -108,5 +121,15 @@
                 std::abort();
         }
     }
+    // Written a second earlier with other speeds, and then with these, the text reads the same as
+    // after the single write above.
+    std::vector<regwrite::Target> others = targets;
+    for (regwrite::Target& other : others)
+        other.value = 1 + other.value % 160;
+    const std::string earlier = atomicfile::Apply(text, Changes(text, others, Stamp - 10000000));
+    if (regfile::Parse(earlier).damagedLine) std::abort();
+    const std::string again = atomicfile::Apply(earlier, Changes(earlier, targets, Stamp));
+    const regfile::File last = regfile::Parse(again);
+    if (last.damagedLine || !Same(after, last, {})) std::abort();
     return 0;
 }
